The document window tests can tick a culled word through their helper, but that helper has no way to take a tick away again. A user who changes their mind about one word does exactly that. Please let the tests untick a single word, and cover that an unticked word stays out of the next copy to the buzz words, including after another culling that keeps the list.

The `check` helper in the fixture looks a word up in the rows of the culled words model, asserts that it was found, and calls `setData` with `Qt::Checked` under `Qt::CheckStateRole`. The state is fixed in that call, so a test can only move a word towards checked. Calling `check("banana")` a second time just sets the same state again. `CulledWordList::setChecked` takes a bool for one row, separately from `clearChecks`, so unchecking one word is an operation of its own in the program and deserves its own expectations.

I give `check` a second parameter of type `Qt::CheckState` that defaults to `Qt::Checked` and pass it on to `setData`. Calls with one argument therefore behave as they do today. A separate helper for unchecking would have to repeat the lookup, the assertion and the index arithmetic for the sake of one different value. Triggering `ClearChecks1` instead is no substitute, because it clears every row and so cannot show that the other checks survive.

The new test culls "apple banana cherry", checks "banana" and "cherry", and copies them, so the buzz words are banana, cherry. It then unchecks "banana", checks "apple" and copies again. With the fixed `Qt::Checked`, the helper could not express that step: "banana" would stay checked, and the second copy would bring apple, banana, cherry. With the new parameter, the second copy brings only apple and cherry, and the whole list reads banana, cherry, apple, cherry. This also pins down that unchecking a word does not withdraw a buzz word copied earlier, and that new picks go to the end instead of being sorted in. The header describes the buzz words as being in the order picked, which agrees with this.

The keyboard is the other route to the same result. After the first culling, row 0 is the empty entry and row 3 is "cherry", so I make row 3 current and press Space on the checked word. Its state should then read `Qt::Unchecked`, and the next copy adds only "apple". This relies on the view toggling the state instead of always setting it, which is the normal behaviour of Qt's item delegate.

The last case is a culling that keeps the list. Each culling adds one empty entry at the front, and a new word, "avocado", lands between "apple" and "banana", so the rows below it move down by two. Check marks have to follow their words through that merge, and `insertWords` returns the new row of each old one for that kind of bookkeeping. A mark left at its old row number would show up on a different word. I therefore compare all the rows first and then copy once more: only "apple" should be added, which shows that "banana" and "cherry" stay unchecked and that "avocado" arrives unchecked.

@@ -165,13 +165,14 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
   }
 
-  void check(const std::string &word) {
+  // Checks the culled word, or takes its check away when state is Qt::Unchecked.
+  void check(const std::string &word, Qt::CheckState state = Qt::Checked) {
     const Words words = rows(culled());
     // The first row with that text is taken, so check("") checks the first empty entry when there
     // are several.
     const auto at = std::find(words.begin(), words.end(), word);
     ASSERT_NE(at, words.end()) << word;
-    culled()->setData(culled()->index(static_cast<int>(at - words.begin()), 0), Qt::Checked,
+    culled()->setData(culled()->index(static_cast<int>(at - words.begin()), 0), state,
                       Qt::CheckStateRole);
   }
 
@@ -471,6 +472,38 @@
   EXPECT_EQ(buzz->count(), 4);
   action("ClearBuzzWords1")->trigger();
   EXPECT_EQ(buzz->count(), 0);
+}
+
+TEST_F(DocumentFormTest, AnUncheckedWordStaysOutOfTheNextCopyToTheBuzzWords) {
+  open();
+  memo()->setPlainText(QStringLiteral("apple banana cherry"));
+  cull(true);
+  QListWidget *buzz = child<QListWidget>("BuzzWordsList");
+  check("banana");
+  check("cherry");
+  action("CopyCheckedToBuzzWords1")->trigger();
+  EXPECT_EQ(rows(buzz), (Words{"banana", "cherry"}));
+
+  // Unchecking one word leaves the other checked, and what was copied before stays in front.
+  check("banana", Qt::Unchecked);
+  check("apple");
+  action("CopyCheckedToBuzzWords1")->trigger();
+  EXPECT_EQ(rows(buzz), (Words{"banana", "cherry", "apple", "cherry"}));
+
+  // Space on a checked row takes the check away; row 3 is "cherry".
+  QListView *view = child<QListView>("CulledWords");
+  view->setCurrentIndex(culled()->index(3, 0));
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(culled()->index(3, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+  action("CopyCheckedToBuzzWords1")->trigger();
+  EXPECT_EQ(rows(buzz), (Words{"banana", "cherry", "apple", "cherry", "apple"}));
+
+  // A culling that keeps the list moves the rows; the only check left stays with "apple".
+  memo()->setPlainText(QStringLiteral("avocado"));
+  cull(false);
+  EXPECT_EQ(rows(culled()), (Words{"", "", "apple", "avocado", "banana", "cherry"}));
+  action("CopyCheckedToBuzzWords1")->trigger();
+  EXPECT_EQ(rows(buzz), (Words{"banana", "cherry", "apple", "cherry", "apple", "apple"}));
 }
 
 TEST_F(DocumentFormTest, SearchSelectedHidesTheWindowAndSearchesTheWord) {
